The network address tests stop at parsing and at the device names read from ports.conf. They say nothing about how the COM port table treats an address once a number is pinned to one. A regression could report a well-formed address as inaccessible, or let an address push a plugged-in serial device out of the table, and these tests would still pass. Extend them to cover the access check for good and malformed addresses, the numbering of present devices around pinned addresses, the recorded ports.conf lines, and the reason given for an unsupported scheme.

An address such as rfc2217://127.0.0.1:7000 is used as a device name, so it passes through the same port table as a path like /dev/ttyUSB0. The present tests check how the text is split into kind, host and port, why bad text is refused, and what ParsePortsConf stores. None of the checks at these places asks what happens next, when a COM number holds the address and other code treats that number as a port.

Two functions in PortNames.h matter here. AccessError is documented to return 0 for a well-formed address without connecting to it, EINVAL for a malformed one, and ENODEV for a number with no device. AssignComPorts is documented to keep the pinned paths and to give the remaining numbers, in order, to the present devices that no pin leads to. Both promises can break while parsing stays perfect. For example, if AccessError called access() on the address text, it would probably return ENOENT for a perfectly good address.

For AccessError I reuse the loops that already walk the good and the malformed addresses. After the port comparison, each good row is also pinned to COM1 and must give 0. After the reason check, each malformed row must give EINVAL. A separate test with its own list of addresses would be the obvious alternative, but the two lists could drift apart. Inside the loops, an address added later gets both checks, and SCOPED_TRACE already names the failing row.

The numbering needs its own tests, because it concerns a whole table and not one string. I build the pinned table by hand instead of calling PinnedComPorts. That function takes its pins from K58TA_COMn and ports.conf, so its result would depend on the environment of the person running the tests, or the test would have to change environment variables and write a file. AssignComPorts takes the pinned table, the device list and a SerialDevicesPresent as arguments, and RecordedSerialDevices provides a fixed one whose Canonical returns the path unchanged.

The main example pins COM1 to rfc2217://127.0.0.1:7000 and COM3 to tcp://[::1]:4001, with /dev/ttyUSB0 and /dev/ttyUSB1 present. The expected result is that COM1 and COM3 keep their addresses and have no attached device, while /dev/ttyUSB0 takes COM2 and /dev/ttyUSB1 takes COM4. The gap between the pins is deliberate. With only COM1 pinned, an implementation that starts after the last pin would give the same answer as one that fills the gaps, whereas here it would put the first device on COM4 and fail.

The same table covers the ends as well. COM0 must have an empty path, since it never has a device of its own. COM5 is the first number left over once both devices are placed, so its path must be empty and AccessError must return ENODEV for it. This keeps a number that nobody named distinct from a number pinned to a malformed address, which gives EINVAL.

The other edge is a full table. When COM1 to COM9 are all pinned to addresses and /dev/ttyUSB0 is present, no number is free for it. Each number must keep its own address, and no device may be attached to any of them. I give every number a different port, from 4001 to 4009, so that a table that shifts or duplicates entries fails the comparison. One shared address would hide such a mistake.

The ports.conf test has two smaller gaps. It checks the text stored for COM1 and COM2 but not the lines array, which records where each name came from, so I expect 1 and 2 there. I do not assert the recorded line for the refused COM3 and COM4 entries, because the declaration only says that the array holds the line that named the device, and a refused line can be read either way.

The second gap is the warning for COM4=ftp://x:1. At present only its line number, 4, is checked, so an empty or misleading reason would pass. The new check requires the reason to contain "only rfc2217:// and tcp://". I search for that part instead of comparing the full text, because those words are what tells the user which schemes are accepted, and the wording around them can change without harm.

Two small helpers keep this readable: one makes a mapping pinned to an address, the other makes a table whose entries know their numbers but have no device. I check the found devices through device->path and PortSource::Found, not through the mapping's own path, because the mapping could reasonably use a stable name where one exists. The optional device is asserted before it is dereferenced. The errno names need cerrno, and the opening comment has to mention the port table, since the tests then cover more than acceptance and refusal.

@@ -1,12 +1,34 @@
-// Network addresses as device names: what is taken, and what is refused
-// with a reason before anything is tried.
+// Network addresses as device names: what is taken, what is refused with a
+// reason before anything is tried, and how the COM port table treats them.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/NetAddress.h"
 #include "platform/PortNames.h"
 
 namespace k58 {
 namespace {
+
+// COMn as a ports.conf line naming the address would pin it.
+PortMapping PinnedAddress(int number, const std::string& address) {
+  PortMapping mapping;
+  mapping.number = number;
+  mapping.path = address;
+  mapping.source = PortSource::PortsConf;
+  return mapping;
+}
+
+// COM0 to COM9, none of them pinned.
+PortTable UnpinnedTable() {
+  PortTable table;
+  int number = 0;
+  for (PortMapping& mapping : table) mapping.number = number++;
+  return table;
+}
 
 // The expected host carries no brackets: [::1] is parsed to ::1, so code that joins host and port
 // again has to put them back. The scheme matches in either letter case, and the port rows touch
@@ -37,6 +59,8 @@
     EXPECT_EQ(a->kind, row.kind);
     EXPECT_EQ(a->host, row.host);
     EXPECT_EQ(a->port, row.port);
+    // Nothing listens at these addresses; being well-formed is enough.
+    EXPECT_EQ(AccessError(PinnedAddress(1, row.text)), 0);
   }
 }
 
@@ -69,6 +93,7 @@
     EXPECT_TRUE(LooksLikeNetAddress(row.text));
     EXPECT_FALSE(ParseNetAddress(row.text, why));
     EXPECT_NE(why.find(row.why), std::string::npos) << why;
+    EXPECT_EQ(AccessError(PinnedAddress(1, row.text)), EINVAL);
   }
   EXPECT_FALSE(LooksLikeNetAddress("/dev/ttyUSB0"));
 }
@@ -81,6 +106,8 @@
       "COM4=ftp://x:1\n");
   EXPECT_EQ(conf.devices[1], "rfc2217://127.0.0.1:7000");
   EXPECT_EQ(conf.devices[2], "tcp://[::1]:4001");
+  EXPECT_EQ(conf.lines[1], 1);
+  EXPECT_EQ(conf.lines[2], 2);
   // A refused address leaves its entry empty, as if the port had not been named, while the good
   // lines before it keep theirs.
   EXPECT_EQ(conf.devices[3], "");
@@ -91,6 +118,53 @@
   EXPECT_EQ(conf.warnings[0].reason,
             "rfc2217://cabinet is no network address: expected :PORT after the host");
   EXPECT_EQ(conf.warnings[1].line, 4);
+  EXPECT_NE(conf.warnings[1].reason.find("only rfc2217:// and tcp://"), std::string::npos)
+      << conf.warnings[1].reason;
+}
+
+// An address leads to no device present, so it takes up its own number and nothing else. The pins
+// leave a gap at COM2, which has to be filled before the numbers after COM3.
+TEST(NetAddress, PinnedAddressesHideNoDevicePresent) {
+  PortTable pinned = UnpinnedTable();
+  pinned[1] = PinnedAddress(1, "rfc2217://127.0.0.1:7000");
+  pinned[3] = PinnedAddress(3, "tcp://[::1]:4001");
+  std::vector<FoundDevice> devices(2);
+  devices[0].path = "/dev/ttyUSB0";
+  devices[0].kind = FoundDevice::Kind::Usb;
+  devices[1].path = "/dev/ttyUSB1";
+  devices[1].kind = FoundDevice::Kind::Usb;
+
+  const PortTable table = AssignComPorts(pinned, devices, RecordedSerialDevices(devices));
+  EXPECT_EQ(table[1].path, "rfc2217://127.0.0.1:7000");
+  EXPECT_FALSE(table[1].device);
+  EXPECT_EQ(table[3].path, "tcp://[::1]:4001");
+  EXPECT_FALSE(table[3].device);
+  ASSERT_TRUE(table[2].device);
+  EXPECT_EQ(table[2].device->path, "/dev/ttyUSB0");
+  EXPECT_EQ(table[2].source, PortSource::Found);
+  ASSERT_TRUE(table[4].device);
+  EXPECT_EQ(table[4].device->path, "/dev/ttyUSB1");
+  EXPECT_EQ(table[4].source, PortSource::Found);
+  // A number with nothing to lead to is no malformed address: ENODEV, not EINVAL.
+  EXPECT_EQ(table[0].path, "");
+  EXPECT_EQ(table[5].path, "");
+  EXPECT_EQ(AccessError(table[5]), ENODEV);
+}
+
+TEST(NetAddress, AddressesOnAllNumbersLeaveNoneForADevice) {
+  PortTable pinned = UnpinnedTable();
+  for (std::size_t n = 1; n < pinned.size(); ++n) {
+    pinned[n] = PinnedAddress(static_cast<int>(n), "tcp://portserver:400" + std::to_string(n));
+  }
+  std::vector<FoundDevice> devices(1);
+  devices[0].path = "/dev/ttyUSB0";
+
+  const PortTable table = AssignComPorts(pinned, devices, RecordedSerialDevices(devices));
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table[n].path, pinned[n].path);
+    EXPECT_FALSE(table[n].device);
+  }
 }
 
 }  // namespace
